The save tests cover a customer whose name is already present only when the user answers No. Answering Yes should also be covered: the second customer is stored. The test should also confirm that the expected questions were really asked, because a skipped question can go unnoticed.

The row "same name but case, no" types "dell'orto", answers with yesNo and expects the namesake question as the last message, with nothing stored. The question offers "Salvo ugualmente ?", so Yes is a real outcome for the user, but this row pins down only the refusal. If Save turned the namesake into a flat refusal after a Yes, this row would still pass.

A row with the same name and two Yes answers fits the existing table, since the body already compares the last message, the row count and the mode. For "dell'orto" with Yes and Yes it expects "Memorizzazione Cliente effettuata !", 2 rows in clienti and Mode::Old. A separate test function would only repeat the set-up.

The new row is not enough by itself, because lastText() sees only the final message. If Save never noticed the namesake, the first Yes would go to the question about incomplete data, the second would stay in the queue, and the last message, the count and the mode would all match. The script does not complain about an answer left over. I therefore count the recorded messages whose buttons are not Buttons::Ok and compare that number with answers.size(). In the faulty case this gives 1 against 2 and the row fails; when both questions come it gives 2 against 2. I prefer this to looking for the namesake text just before the confirmation, because the count applies to the other rows as well and needs no extra column.

The count has to hold for refusals too. A plain refusal or a confirmation has only an OK button, so it is not counted, while a question answered No is counted and also has its queued answer. "DELL*" queues one Yes, so exactly one question is expected there. The size is cast to int so that both sides of QCOMPARE have the same type. I rely on Save asking through Yes/No boxes, which is how Messages defines a question.

@@ -237,6 +237,12 @@
         QTest::newRow("same name but case, no")
             << "dell'orto"
             << "" << yesNo << "Nominativo già presente o comunque omonimo ! Salvo ugualmente ?" << false;
+        // The namesake question is a real choice: a Yes to it, after the Yes to the incomplete
+        // data, stores a second customer of that name.
+        QTest::newRow("same name but case, yes")
+            << "dell'orto"
+            << "" << QList<int>{int(Answer::Yes), int(Answer::Yes)}
+            << "Memorizzazione Cliente effettuata !" << true;
         // The same for names: "DELL*" as a pattern would match DELL'ORTO and bring up the namesake
         // question.
         QTest::newRow("star is literal") << "DELL*"
@@ -265,6 +271,14 @@
         card->command(ContactCard::Save);
         QCOMPARE(lastText(), message);
         QCOMPARE(count("clienti"), stored ? 2 : 1);
+        // Each queued answer must have met its question. An answer left in the queue raises no
+        // error, so a question that never came would otherwise pass unseen when the customer is
+        // stored. Refusals and confirmations have the OK button alone and are not counted.
+        int questions = 0;
+        for (const ui::Message& box : Messages::shown())
+            if (box.buttons != ui::Buttons::Ok)
+                ++questions;
+        QCOMPARE(questions, int(answers.size()));
         // After a refusal the card is still in New, so what was typed can be corrected and saved
         // again.
         QCOMPARE(card->mode(), stored ? ContactCard::Mode::Old : ContactCard::Mode::New);
